Speech model downloads start without checking whether the disk can hold the files. On a nearly full disk the user can wait through much of a long transfer before it fails for lack of space. `download` should refuse up front, before its first progress report and with nothing fetched, when the missing files will not fit. It should return a disk error saying how many megabytes are needed and how many are free. Space that the download itself gives back by replacing old files or leftover partial ones must count in its favour. If free space cannot be determined, the download should go ahead as today.

`download` creates the folder, asks `missing` for the files to fetch and adds their sizes into `total`. From there it goes straight on to the curl setup. So the number of bytes that are about to arrive is known before any network work, but nothing compares it with the room on the volume. `total` is used for progress, and a shortage can only show itself later, probably as a failed write in the middle of a file.

That is an expensive way to find out. Take two missing files of 300 MiB and 500 MiB on a volume with 600 MiB available. Under the present lines `total` becomes 838860800 bytes and the transfers begin. The first file fits, and the second one probably runs out of room after about 300 MiB. The user has then waited for roughly 600 MiB of traffic to learn something that was computable at the start.

The right place for the check is directly after `total` is summed. The folder exists by then, so `fs::space` can be asked about it, and the curl setup has not begun. The error can use the existing `DownloadError::Kind::Disk` with a blank name, just as the failure to create the folder does a few lines above. Callers therefore need no new case, and the header stays as it is. Only the message is new, and it carries the two amounts.

Comparing `total` with the available bytes would be the obvious one-line version, but it refuses too often. Files are written to a ".part" name and then renamed into place, so a download also frees space as it goes. Opening a leftover part empties it, and the rename drops the old file of the wrong length. After a killed process a large part can be the very reason why the volume looks full, and a plain comparison would then block the retry that would clear it.

I therefore follow the files in list order and keep a running balance. For each file I subtract what its leftover part occupies, add the file's size, note the peak, and then subtract what the old file occupies. The order matters, because the old file still lies beside the finished part until the rename, so its space must not count for its own replacement, only for the files after it. The peak of this balance is what has to be free at the start. I use a signed type for it, since a big leftover can push the balance below zero.

With the 300 MiB and 500 MiB files and nothing left over, the balance goes to 300 and then 800, so the peak is 800 MiB. Against 600 MiB available the call now returns at once with "нужно 800 МБ, свободно 600 МБ". If the second file has a leftover part of 450 MiB, the balance goes to 300, falls to -150 and rises to 350. The peak is 350 MiB, so the download proceeds, whereas a comparison against `total` would have refused it.

For the space that an existing file gives back I prefer the blocks it occupies over its length, because a sparse file returns less than its length suggests. `lstat` suits this better than `stat`: renaming over a symbolic link removes the link and not its target, so a link should count as zero. Anything that is missing or not a regular file counts as zero too. From the volume I take `available` and not `free`, because the latter includes blocks reserved for the superuser, which an ordinary process cannot use.

The check must not turn a download that works today into a failure just because the file system gives a poor answer. If `fs::space` reports an error, or a capacity of zero as some virtual or network file systems may do, the shortage is treated as unknown and the download continues. An exact fit passes as well, since the refusal needs fewer available bytes than the peak. In the message I round the need up and the free amount down to whole mebibytes. A shortage of a single byte then still shows two different numbers.

One consequence is deliberate. A volume with room for some of the missing files but not for all of them now receives none, whereas today the early files would land first. An incomplete set is of little use to the user: the worker, for one, refuses to go on while `missing` reports anything. The check is also a snapshot, so another program may still fill the disk during the transfer, and that case has to fail where it does now. The ".part" name is now needed both for the estimate and for the attempt, so it should come from one helper, or the two could drift apart. The comment at the top of the file describes the steps of `download` and should mention the refusal.

A test can pin the refusal without a small volume by listing a file whose size is 1 << 60 bytes. The result should be `Kind::Disk` with a blank name and a message that gives both amounts, the progress function should not have been called, and the folder should hold no part. The existing downloads of small files are the other half, because they must pass through the check unchanged. A call with nothing missing has a peak of zero, so it can never be refused, even on a full disk.

@@ -1,7 +1,8 @@
 /*
  * Brings the speech model files into a folder and keeps track of which of them match their
- * digests. download picks the files of wrong length with missing, then tries each file's URLs in
- * turn: bytes are hashed while they go to a ".part" file, and that file is renamed into place once
+ * digests. download picks the files of wrong length with missing and gives up at once when the
+ * disk has no room for them. Otherwise it tries each file's URLs in turn: bytes are hashed while
+ * they go to a ".part" file, and that file is renamed into place once
  * size and digest agree. The record beside the files links the operations: a download adds digests
  * and stamps, verify uses them to avoid hashing again, and forget drops them. Each of the three
  * reads the whole record and later writes it back whole, so they must run one at a time per
@@ -9,6 +10,7 @@
  */
 #include "speech/models.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -414,6 +416,49 @@
   return Step::Done;
 }
 
+// ---- room on the disk -------------------------------------------------------------
+
+constexpr std::uint64_t kMiB = 1048576;
+
+// Where the bytes of a file go until it is complete.
+fs::path part_path(const fs::path& dir, const ModelFile& file) { return dir / (file.name + ".part"); }
+
+// The bytes that come free when the file at `p` is emptied or replaced. Blocks are counted, not
+// the length, so a sparse file is not overrated. A symbolic link gives nothing back, since a
+// rename over it leaves its target alone.
+std::int64_t occupied(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The most bytes the download takes up at any moment beyond what is in use now. A leftover part is
+// emptied before its file arrives, while an old file of the wrong length goes only at the rename:
+// its space helps the files after it, not its own replacement.
+std::uint64_t space_needed(const std::vector<ModelFile>& files, const fs::path& dir) {
+  std::int64_t balance = 0;
+  std::int64_t peak = 0;
+  for (const auto& f : files) {
+    balance -= occupied(part_path(dir, f));
+    balance += static_cast<std::int64_t>(f.size);
+    peak = std::max(peak, balance);
+    balance -= occupied(dir / f.name);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// The failure text when `files` do not fit, else none. A file system that cannot tell its free
+// space, or claims to have no capacity at all, is given the benefit of the doubt.
+std::optional<std::string> space_shortage(const std::vector<ModelFile>& files, const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t need = space_needed(files, dir);
+  if (space.available >= need) return std::nullopt;
+  // Rounded apart, so that a shortage of one byte still shows two different numbers.
+  return fmt::format("нужно {} МБ, свободно {} МБ", (need + kMiB - 1) / kMiB, space.available / kMiB);
+}
+
 // Lets a mirror base with or without trailing slashes join to the same address.
 std::string trim_slashes(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -546,6 +591,9 @@
   const auto todo = missing(files, dir);
   std::uint64_t total = 0;
   for (const auto& f : todo) total += f.size;
+  // Asked before any transfer, so that a full disk does not show only after a long wait.
+  if (const auto shortage = space_shortage(todo, dir))
+    return std::unexpected(DownloadError{DownloadError::Kind::Disk, "", *shortage});
 
   static std::once_flag once;
   // curl_global_init must not run twice at once, so concurrent first downloads wait here for one
@@ -582,7 +630,7 @@
       // over. Reported progress then falls back to `completed`.
       Attempt a;
       a.file = &f;
-      a.part = dir / (f.name + ".part");
+      a.part = part_path(dir, f);
       a.completed = completed;
       a.total = total;
       a.progress = &progress;
